The append benchmarks repeat the same setup, and appendEmptyParagraphs works against the shared helper. It has a full manuscript built only to clear it, fills the document by hand, and pauses and resumes the timer inside a part that is already timed. That makes setup needlessly slow and the timing hard to follow. Please simplify this so that a benchmark can state which source document it works on, and timer control stays in the shared helper. Benchmark names, sizes, the documents being appended or replaced in, and the operations measured should stay the same.

The shared helper change() runs an operation on fresh documents with timing paused around building and destroying them. It lets the caller choose only the second document, through fill. The first document is fixed: the helper always calls manuscript(state). That suits the benchmarks that append or replace in ordinary text, but it leaves no way to ask for a different source.

appendEmptyParagraphs needs a different source and works around the restriction. It receives the finished manuscript, pauses timing again, calls clear() on the document, inserts range(0) / 20 blocks and the word "text", and only then resumes timing for the append. To do this its lambda has to capture state, and a comment has to explain why the extra pause and resume pair up with those in the surrounding helper.

With 500000 words as the first argument, the present code builds a manuscript of that size on each iteration and discards it at once. It then inserts 500000 / 20 = 25000 blocks and "text", which gives 25001 paragraphs: 25000 empty ones and one that holds the word. Only that small document reaches appendDocumentPreservePageBreak(). The manuscript contributes nothing to the measurement, although somebody running the benchmark waits for it.

The cause is the fixed call in change(), so I solve it there. The helper takes a source and a target, both callables that return a DocumentPtr. The source receives the state because its size depends on the arguments, while the target takes no arguments, just as fill does today. Ordinary benchmarks pass manuscript as the source, and the empty-paragraph case passes a small function of its own, emptyParagraphs().

For the same 500000 words, emptyParagraphs() starts from emptyDocument(), inserts 25000 blocks and then "text". The append therefore again sees 25001 paragraphs, but no manuscript is built first. With 1000000 words the loop inserts 50000 blocks and the result is 50001 paragraphs, under the present lines and the new ones alike. The second argument, words per paragraph, has no influence on this document now, because the manuscript is cleared, and it has none afterwards.

One detail needs care: whether the document records undo steps. A new QTextDocument has undo enabled by default, and clear() does not switch that setting. The manuscript is probably handed over with undo enabled as well, since the other operations are meant to run on a normal document. I leave the default alone in emptyParagraphs(), so the source keeps recording undo steps while its blocks are inserted, which happens outside the timed part.

The other repetition is in the four append benchmarks. Each of them passes newPage and opens a cursor on the page document before doing its one distinctive call. I put that into appendToPage(), which forwards its source to change() and hands the operation a cursor and the source document. Each benchmark body then comes down to the call that it measures, and appendDocument and appendEmptyParagraphs visibly differ in their source alone.

The cursor must still be created inside the timed part, because it is today in all four cases. appendToPage() creates it in the lambda that change() runs after ResumeTiming(), so that holds. In appendFragment the fragment is also still built there, now as a temporary in the call, and it is destroyed before timing pauses. The cursor now comes into being before the fragment instead of after it, which makes no difference to the insertion, because the fragment copies from the source and the cursor stands in the page.

I considered overloading change() so that the present three-argument calls could stay and only the special case would use a longer form. That would keep the source implicit in most places and leave two helpers with nearly the same meaning. Naming manuscript at the call costs one word and tells the reader what is being measured. For the three replacing benchmarks that is the whole adjustment: they keep emptyDocument as the unused second document, and their operations stay as they are.

The timed work in appendEmptyParagraphs is the same append, but one effect on its figures is possible. Today the timer resumes in change(), and the lambda immediately pauses it again, so a sliver of timer overhead is counted in every iteration. With the nested pair gone, that sliver disappears. I expect it to be negligible beside an append of 25000 paragraphs, but I would not promise identical numbers. The memory allocator also starts from a different state when no large manuscript has just been freed.

On the language side, nothing new is needed. newPage and emptyDocument are already passed as plain functions to a const reference template parameter, and manuscript and emptyParagraphs work in the same way. The lambda in appendToPage() captures the operation by reference, which is safe because change() finishes before appendToPage() returns. The comment in change() that describes fill has to be rewritten for the two callables, including the order in which the operation receives their documents.

These are benchmarks, so there is little to assert in a unit test. I would check that the program builds and that every benchmark still runs under its present name with its present arguments. For appendEmptyParagraphs it is also worth confirming once, by hand, that the source has 25001 blocks at 500000 words and that its last block reads "text". A comparison of the append and replace figures before and after should show no more than ordinary variation between runs.

@@ -83,18 +83,20 @@
         benchmark::DoNotOptimize(MVRTextDoc::wordCount(*document, false, false));
 }
 
-/*! Runs \a change on fresh documents each time, one of text and one of what \a fill makes. */
-template <typename Fill, typename Change>
-void change(benchmark::State &state, const Fill &fill, const Change &change)
+/*! Runs \a change on fresh documents each time, one from \a source and one from \a target. */
+template <typename Source, typename Target, typename Change>
+void change(benchmark::State &state, const Source &source, const Target &target,
+            const Change &change)
 {
     // Timing is paused around building and destroying both documents, so large setups and
     // destructors do not hide the cost of the change itself.
     for (auto _ : state) {
         state.PauseTiming();
-        DocumentPtr document = manuscript(state);
-        // fill takes no arguments and must return a DocumentPtr. The change gets it as the second
-        // document, whether or not it uses it.
-        DocumentPtr other = fill();
+        // source gets the state, because its size depends on the arguments; target takes nothing.
+        // Both must return a DocumentPtr. The change gets the documents in this order, whether or
+        // not it uses the second.
+        DocumentPtr document = source(state);
+        DocumentPtr other = target();
         state.ResumeTiming();
         change(document.get(), other.get());
         state.PauseTiming();
@@ -124,50 +126,56 @@
     return document;
 }
 
+/*! Runs \a append with a cursor in a fresh newPage() and the document that \a source makes. */
+template <typename Source, typename Append>
+void appendToPage(benchmark::State &state, const Source &source, const Append &append)
+{
+    change(state, source, newPage, [&append](QTextDocument *document, QTextDocument *page) {
+        QTextCursor cursor(page);
+        append(cursor, document);
+    });
+}
+
 void insertByHand(benchmark::State &state)
 {
-    change(state, newPage, [](QTextDocument *document, QTextDocument *page) {
+    appendToPage(state, manuscript, [](QTextCursor &cursor, QTextDocument *document) {
         // This uses only Qt. The whole source becomes a fragment and is inserted at the start of
         // the page document, in the paragraph that carries the page break.
-        QTextCursor(page).insertFragment(QTextDocumentFragment(document));
+        cursor.insertFragment(QTextDocumentFragment(document));
     });
 }
 
 void appendDocument(benchmark::State &state)
 {
-    change(state, newPage, [](QTextDocument *document, QTextDocument *page) {
-        QTextCursor cursor(page);
+    appendToPage(state, manuscript, [](QTextCursor &cursor, QTextDocument *document) {
         MVRTextDoc::appendDocumentPreservePageBreak(cursor, document);
     });
 }
 
 void appendFragment(benchmark::State &state)
 {
-    change(state, newPage, [](QTextDocument *document, QTextDocument *page) {
+    appendToPage(state, manuscript, [](QTextCursor &cursor, QTextDocument *document) {
         // The fragment is built inside the timed part, so copying the source into it is counted
         // like the insertion.
-        const QTextDocumentFragment fragment(document);
-        QTextCursor cursor(page);
-        MVRTextDoc::appendFragment(cursor, fragment);
-    });
-}
-
-/*! As many leading empty paragraphs as there are words in a twentieth of the text. */
+        MVRTextDoc::appendFragment(cursor, QTextDocumentFragment(document));
+    });
+}
+
+/*! As many empty paragraphs as a twentieth of the number of words, and "text" behind them. */
+DocumentPtr emptyParagraphs(const benchmark::State &state)
+{
+    DocumentPtr document = emptyDocument();
+    QTextCursor cursor(document.get());
+    // For 500000 words that is 25000 breaks.
+    for (int i = 0; i < int(state.range(0)) / 20; ++i)
+        cursor.insertBlock();
+    cursor.insertText(QStringLiteral("text"));
+    return document;
+}
+
 void appendEmptyParagraphs(benchmark::State &state)
 {
-    // state is captured so this change can pause timing itself. The surrounding change() has
-    // already resumed timing before it calls here, so the pause and resume pair up.
-    change(state, newPage, [&state](QTextDocument *document, QTextDocument *page) {
-        state.PauseTiming();
-        // The manuscript is thrown away and replaced by range(0) / 20 empty paragraphs followed by
-        // "text". For 500000 words that is 25000 breaks, and only the append is timed.
-        document->clear();
-        QTextCursor text(document);
-        for (int i = 0; i < int(state.range(0)) / 20; ++i)
-            text.insertBlock();
-        text.insertText(QStringLiteral("text"));
-        state.ResumeTiming();
-        QTextCursor cursor(page);
+    appendToPage(state, emptyParagraphs, [](QTextCursor &cursor, QTextDocument *document) {
         MVRTextDoc::appendDocumentPreservePageBreak(cursor, document);
     });
 }
@@ -177,7 +185,7 @@
 {
     // Replacing needs only one document, so the cheap empty document serves as the unused second
     // one.
-    change(state, emptyDocument, [](QTextDocument *document, QTextDocument *) {
+    change(state, manuscript, emptyDocument, [](QTextDocument *document, QTextDocument *) {
         const QString before = QStringLiteral("replace");
         QVector<int> places;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -203,7 +211,7 @@
 
 void replacePlain(benchmark::State &state)
 {
-    change(state, emptyDocument, [](QTextDocument *document, QTextDocument *) {
+    change(state, manuscript, emptyDocument, [](QTextDocument *document, QTextDocument *) {
         MVRTextDoc::replace(QStringLiteral("replace"), QStringLiteral("exchange"),
                             QTextCursor(document));
     });
@@ -211,7 +219,7 @@
 
 void replaceExpression(benchmark::State &state)
 {
-    change(state, emptyDocument, [](QTextDocument *document, QTextDocument *) {
+    change(state, manuscript, emptyDocument, [](QTextDocument *document, QTextDocument *) {
         // The expression is case-sensitive and matches whole words that start with a capital R and
         // end in e. In this text that is only "Replace"; the "someN" words never match.
         MVRTextDoc::replace(QRegularExpression(QStringLiteral("\\bR[a-z]+e\\b")),
